The disc fingerprint tests leave parts of the documented behaviour unchecked. The discs that must differ are compared only as folders and only against the first disc, so a wrong size or content read from an image of another disc would pass. Nothing says that the volume label, the title set or an AUDIO_TS folder must leave the fingerprint alone. Please cover these for folders and images. Also cover a disc with a title set but no VIDEO_TS.IFO, and an image cut off after its volume descriptor; those must give an empty fingerprint. Existing checks must stay.

discFingerprint promises one value for a disc, however it is reached. Its declaration says that the value comes from the size and the first bytes of VIDEO_TS.IFO, that a drive, an image and a copy of the files agree, and that the result is empty when the file is missing or cannot be read. That is a contract with three parts: what counts, what does not count, and when there is no answer. I want the tests to hold all three parts on the folder route as well as on the image route.

The loop over `others` is the weakest spot. It writes a folder for each different disc, checks that the fingerprint differs from `print`, and checks that it is not empty. It never builds an image of such a disc. The folder route and the image route probably obtain the file size in different ways, one from the file system and the other from an ISO 9660 directory record. A mistake in the second one that shows up only for another size or content therefore has no check against it in this loop.

Take the case "same first bytes, longer", whose table is 14336 bytes long. Under the present lines, its folder is fingerprinted twice, and both expectations concern the folder. Suppose the image reader always reported 12288 bytes. The image of this disc would then match the first disc, and the loop would still pass. With the new lines the image of the same folder must equal `otherPrint`, which already has to differ from `print`, so that mistake fails with the case name in the trace.

The second weakness in that loop is that each disc is compared with `print` alone. Two different discs could share a fingerprint with each other and nobody would notice. I add a third case of 16384 bytes with the same fill byte 'a', and I remember the earlier results in a `QSet`. An implementation that only noticed "longer than the first disc" would give the 14336-byte and the 16384-byte tables the same value, and the set lookup catches that. I keep the direct `EXPECT_NE` against `print`, because its failure message shows both values, whereas a set lookup reports only true or false.

The part about what does not count needs its own test, since it is about sameness rather than difference. The helpers stand in the way at the moment: `makeDvdFolder` always fills VTS_01_0.IFO with 'v', and `makeImage` always labels the volume HOLIDAY. Neither the title set nor the label can vary, so a fingerprint that mixed in the title set would look correct. I give both helpers one more parameter at the end, with the present value as its default, so that calls which do not pass it keep their meaning.

I considered writing the differing files by hand inside the new test and leaving the helpers alone. That would repeat the open, write and length check that `makeDvdFolder` already does, as well as the process handling that `makeImage` already does. A trailing default argument is the style that `makeDvdFolder` uses for `videoTs` and `ifo`, so a fill character and a label fit in without a second pair of helpers.

The new test starts from a plain folder with a 12288-byte table and takes its fingerprint as the reference. It uses `ASSERT_FALSE` on emptiness there, because a set of empty strings would otherwise agree with each other and prove nothing. Three paths must then give the same value: an image of the plain folder labelled BEACH, a folder whose title set is filled with 'w', and an image of that second folder.

The second folder also receives an empty AUDIO_TS. Video DVDs commonly carry one, and in an ISO 9660 directory it sorts before VIDEO_TS. A reader that simply took the first subdirectory would pass on an image that holds only VIDEO_TS and fail on this one. Putting AUDIO_TS and the other title set into the same folder keeps the test small, and a failure still points at one path through `SCOPED_TRACE`. If that path fails, telling the two causes apart takes one more look, which I accept.

For the empty results, the path list holds `noIfo`, `emptyIfo`, `noDvdImage`, `junk`, a missing file and an empty path. `noIfo` holds an empty VIDEO_TS folder, and `noDvdImage`, going by its name, has no DVD on it at all. What I miss is a disc that looks like a DVD and has a title set, yet lacks the table of titles. A reader that accepted any .IFO file would return a fingerprint from VTS_01_0.IFO there. I build that folder with the normal helper, remove VIDEO_TS.IFO, and list both the folder and its image.

The other missing case is an image whose copy stopped early. `junk` holds 64 KiB of 'j', so it probably fails as soon as the volume descriptor is checked. An image cut to 17 sectors of 2048 bytes, which is 34816 bytes, goes further: sector 16 holds the primary volume descriptor, so the file system is recognised, but the root directory it points to lies beyond the end of the file. The declaration asks for an empty result when the file cannot be read, so that is the right expectation.

The cut case could pass for the wrong reason if the image had been bad from the start. I therefore fingerprint the whole image first and require a non-empty value, and I also assert that it is longer than 34816 bytes, so that the resize really shortens it. The cut is made on a copy under another name, which keeps the good and the damaged image apart. I do not cut in the middle of VIDEO_TS.IFO, because the declaration does not say how many first bytes are used, and such a test would have to guess that number.

All expectations come from the declared behaviour, so the implementation should not need to change. The cost is a few more genisoimage runs, each on folders of some kilobytes. The comment at the top of the file has to grow with this, because it lists what must give a different value and what must give an empty one, but not yet what must leave the value as it is. The comments on the two helpers also need a word about the title set's fill and the label.

@@ -1,9 +1,11 @@
 /*
  * Tests that discFingerprint returns one non-empty value for the same DVD reached in four ways: as
  * its folder, as its VIDEO_TS subfolder, as an ISO image, or as a copy with lower-case names. A
- * different VIDEO_TS.IFO, whether in content or in length, must give a different value. A path
- * without a readable VIDEO_TS.IFO must give an empty one. The helpers below write the DVD folders,
- * and genisoimage builds the images from them.
+ * different VIDEO_TS.IFO, whether in content or in length, must give a different value, again the
+ * same one for the folder and its image. The volume label, the title set and an AUDIO_TS folder must
+ * not change the value. A path without a readable VIDEO_TS.IFO, such as an image that was cut off,
+ * must give an empty one. The helpers below write the DVD folders, and genisoimage builds the
+ * images from them.
  */
 #include "platform/linux/DiscFingerprint.h"
 
@@ -12,15 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace vidora::test {
 namespace {
 
-// A DVD folder in `root`: `videoTs`/`ifo` holding `ifoBytes`, and a title set beside it.
+// A DVD folder in `root`: `videoTs`/`ifo` holding `ifoBytes`, and a title set filled with
+// `titleSetFill` beside it.
 bool makeDvdFolder(const QString& root, const QByteArray& ifoBytes,
                    const QString& videoTs = QStringLiteral("VIDEO_TS"),
-                   const QString& ifo = QStringLiteral("VIDEO_TS.IFO")) {
+                   const QString& ifo = QStringLiteral("VIDEO_TS.IFO"), char titleSetFill = 'v') {
     const QString folder = root + QLatin1Char('/') + videoTs;
     if (!QDir().mkpath(folder)) return false;
     // Writes the given table of titles and a 4096-byte VTS_01_0.IFO beside it. A failed open or a
@@ -28,19 +32,20 @@
     // half-made folder.
     for (const auto& [name, bytes] :
          {std::pair{ifo, ifoBytes},
-          std::pair{QStringLiteral("VTS_01_0.IFO"), QByteArray(4096, 'v')}}) {
+          std::pair{QStringLiteral("VTS_01_0.IFO"), QByteArray(4096, titleSetFill)}}) {
         QFile file(folder + QLatin1Char('/') + name);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
     }
     return true;
 }
 
-// genisoimage must be found on PATH, and the volume is labelled HOLIDAY. Success needs a finish
+// genisoimage must be found on PATH, and the volume is labelled `label`. Success needs a finish
 // within 60000 ms, a normal exit and exit code 0, so a crash or a timeout counts as failure.
-bool makeImage(const QString& folder, const QString& image) {
+bool makeImage(const QString& folder, const QString& image,
+               const QString& label = QStringLiteral("HOLIDAY")) {
     QProcess genisoimage;
     genisoimage.start(QStringLiteral("genisoimage"),
-                      {"-quiet", "-V", "HOLIDAY", "-o", image, folder});
+                      {"-quiet", "-V", label, "-o", image, folder});
     return genisoimage.waitForFinished(60000) && genisoimage.exitStatus() == QProcess::NormalExit &&
            genisoimage.exitCode() == 0;
 }
@@ -81,13 +86,46 @@
     const Other others[] = {
         {"other first bytes", ifoBytes('b', 12288)},
         {"same first bytes, longer", ifoBytes('a', 14336)},
+        {"same first bytes, longer still", ifoBytes('a', 16384)},
     };
+    // The fingerprints of the other discs so far: they must differ among themselves too.
+    QSet<QString> seen;
     for (const Other& other : others) {
         SCOPED_TRACE(other.name);
         const QString otherFolder = dir.filePath(QLatin1String(other.name));
+        const QString otherImage = otherFolder + QStringLiteral(".iso");
         ASSERT_TRUE(makeDvdFolder(otherFolder, other.ifo));
-        EXPECT_NE(discFingerprint(otherFolder), print);
-        EXPECT_FALSE(discFingerprint(otherFolder).isEmpty());
+        ASSERT_TRUE(makeImage(otherFolder, otherImage));
+        const QString otherPrint = discFingerprint(otherFolder);
+        EXPECT_NE(otherPrint, print);
+        EXPECT_FALSE(otherPrint.isEmpty());
+        EXPECT_FALSE(seen.contains(otherPrint));
+        EXPECT_EQ(discFingerprint(otherImage), otherPrint);
+        seen.insert(otherPrint);
+    }
+}
+
+// The label, the title set and an AUDIO_TS folder are not part of the table of titles.
+TEST(DiscFingerprint, WhatLiesBesideTheTableOfTitlesDoesNotCount) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(makeDvdFolder(plain, ifoBytes('a', 12288)));
+    const QString print = discFingerprint(plain);
+    ASSERT_FALSE(print.isEmpty());
+
+    const QString relabelled = dir.filePath(QStringLiteral("relabelled.iso"));
+    ASSERT_TRUE(makeImage(plain, relabelled, QStringLiteral("BEACH")));
+    const QString otherTitles = dir.filePath(QStringLiteral("othertitles"));
+    ASSERT_TRUE(makeDvdFolder(otherTitles, ifoBytes('a', 12288), QStringLiteral("VIDEO_TS"),
+                              QStringLiteral("VIDEO_TS.IFO"), 'w'));
+    // AUDIO_TS sorts before VIDEO_TS, so VIDEO_TS is not the first folder in the image.
+    ASSERT_TRUE(QDir().mkpath(otherTitles + QStringLiteral("/AUDIO_TS")));
+    const QString otherTitlesImage = dir.filePath(QStringLiteral("othertitles.iso"));
+    ASSERT_TRUE(makeImage(otherTitles, otherTitlesImage));
+
+    for (const QString& path : {relabelled, otherTitles, otherTitlesImage}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(discFingerprint(path), print);
     }
 }
 
@@ -107,9 +145,28 @@
     // 64 KiB of 'j' bytes, which hold no file system at all.
     junkFile.write(QByteArray(64 * 1024, 'j'));
     junkFile.close();
+    // A title set without the table of titles: VTS_01_0.IFO must not stand in for VIDEO_TS.IFO.
+    const QString titleSetOnly = dir.filePath(QStringLiteral("titlesetonly"));
+    ASSERT_TRUE(makeDvdFolder(titleSetOnly, ifoBytes('a', 12288)));
+    ASSERT_TRUE(QFile::remove(titleSetOnly + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")));
+    const QString titleSetOnlyImage = dir.filePath(QStringLiteral("titlesetonly.iso"));
+    ASSERT_TRUE(makeImage(titleSetOnly, titleSetOnlyImage));
+    // A good image cut off after sector 16, which holds the primary volume descriptor: the file
+    // system is recognisable, but its directories lie past the end of the file.
+    const QString disc = dir.filePath(QStringLiteral("disc"));
+    const QString whole = dir.filePath(QStringLiteral("whole.iso"));
+    const QString cutShort = dir.filePath(QStringLiteral("cutshort.iso"));
+    const qint64 keptBytes = 17 * 2048;
+    ASSERT_TRUE(makeDvdFolder(disc, ifoBytes('a', 12288)));
+    ASSERT_TRUE(makeImage(disc, whole));
+    ASSERT_FALSE(discFingerprint(whole).isEmpty());
+    ASSERT_GT(QFile(whole).size(), keptBytes);
+    ASSERT_TRUE(QFile::copy(whole, cutShort));
+    ASSERT_TRUE(QFile::resize(cutShort, keptBytes));
 
     // A missing file and an empty path must also give an empty fingerprint rather than fail.
-    for (const QString& path : {noIfo, emptyIfo, noDvdImage, junk,
+    for (const QString& path : {noIfo, emptyIfo, noDvdImage, junk, titleSetOnly, titleSetOnlyImage,
+                                cutShort,
                                 dir.filePath(QStringLiteral("missing.iso")), QString()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(discFingerprint(path).isEmpty());
